After a text edit inside one line, the layout cache can cut long lines in the wrong places. Long lines below the edited one keep boundaries from before the text moved, so neighbouring stretches can overlap or leave characters out, and a position at the start of such a line may match no stretch. In the edited line, typing exactly where two segments meet splits the new word across them. Boundaries should follow their text after such an edit, a boundary the edit touches should be chosen again, and filling the cache should not move boundaries.

The cache cuts a long line into segments at joins, and cuts a segment further into pieces when it holds an overlong cluster. Both are remembered between calls, in `m_joins` and `m_pieces`, and both are stored as absolute positions in the text. That is only safe while nothing in front of them changes length, and `lineEdited` exists precisely because something has changed length.

In `lineEdited` the loop over `m_joins` acts only where `it.key().line == line`. A join in a later line is left with its old absolute value, although its line now starts `delta` units further on or further back. The comment says that joins after the text edit move with the text, but that holds only for the edited line. The pieces have the same problem: `pieces` returns a cached vector without comparing it with where the line starts now.

The check in `join` does not catch this. It compares the stored value with `m_text.lineStart(line) + segment * SegmentStep` and accepts anything within `MaxDrift`. A single typed character shifts the line start by one, which is far inside that tolerance, so the stale join passes as a legitimately drifted one.

As an example, take a first line of 9 units and a second line of 5000 units made of `abcd ` repeated, so the second line starts at 10. `SegmentStep` is 2048, and the last break before offset 2048 is at offset 2045, so the join is stored as 2055. After one character is typed in the first line, the second line starts at 11, but `join` still returns 2055, which is now offset 2044, the space before the break. A layout of the first segment that moved along with its text would end at 2056, so a second segment built from this join would show that space twice. With the join stored as offset 2045, the result is 11 + 2045 = 2056, which is the right place.

Deleting text shows the piece side of it. Take a line of 200 units starting at 10, which is longer than `MaxClusterRun` (128) and so has its piece starts cached as the single value 10. If one unit is deleted in the line above, the line starts at 9. `pieceOf` for position 9 then finds that the first start, 10, is already past it, and returns -1, which names no piece. With offsets, the cached start is 0, the position becomes offset 0, and the answer is piece 0.

The obvious small remedy is to shift the joins and pieces of every later line inside `lineEdited`. For joins that is one more condition, but the pieces are shared vectors of const values, so each would have to be copied and replaced whenever a key is pressed. It would also leave two more containers that must be kept in step by hand. I prefer to store both as offsets into their line. A text edit in another line does not change such an offset, so there is nothing to update and nothing to forget.

The absolute interface stays. `join` adds the line start on the way out, so whatever asks for the start of a segment still gets a position in the text. `pieceOf` still takes a position and subtracts the line start itself. Only the vector returned by `pieces` changes meaning, and it is a private helper. `lineEdited` also needs the offset of the text edit, which is `position - m_text.lineStart(line)`. The start of the edited line is the same before and after a text edit within it, so this works whether the new text is set before or after the call.

`build` and `unit` both work out where a piece starts, where it ends and whether it is the last one, each with its own indexing. With offsets, both would also need the same conversion back to positions. If they disagreed, `unit` would reject good layouts or accept wrong ones, so I put the calculation into one file-local function, `stretchOf`, and let both use it. `unit` still checks that the piece exists before it asks for its stretch, because the number of pieces can shrink after a text edit.

The second fault is in the edited line itself. A join at the very position where text is inserted satisfies `it.value() >= position`, is not below `position + removed`, and therefore moves past the inserted text. In the same `abcd ` line, typing `x` at offset 2045 moves the join to 2046. The first segment then ends with `x` and the second begins with `abcd`, so the word `xabcd` is split even though a break opportunity lies right in front of it. Further typing at that point keeps pushing the join along. Deleting the space just before a join has a similar effect, because the join then stands between two letters.

The precise condition for a join to become doubtful is that one of the two units beside it has changed. That happens exactly when the join lies between the start of the text edit and the end of what was removed, both ends included. So I drop the join when its offset is at least `at` and at most `at + removed`, and let `join` find it again. In the example, `nearBreak` finds offset 2045 again, and the second segment starts with `xabcd`. A wider margin around the text edit would discard joins whose neighbours are untouched and cause needless relayout, so I leave it out.

Finding a join again can place it some distance from where it was, since the search starts from the fixed point and not from the old join. The cost is that the segments on either side may be laid out again. Layouts of the edited line marked `unchecked` are compared with the current boundaries in `unit`, so those that no longer match are rebuilt and the rest are kept. Joins further along still move by `delta` and keep their segments' text.

There is one more place where boundaries shift underneath existing layouts. When `m_units` reaches `CacheLimit`, the joins are cleared together with the layouts, after the new unit has already been built from them. A join that had drifted through earlier typing would then be found at a different place, and the next segment would not begin where the unit just inserted ends. Keeping the joins there avoids this. Each one is only a small key and a number, so the memory stays modest compared with the layouts, while the pieces can still go because they are derived again from the same text and joins.

Tests should pin this down at the boundaries. One should ask for units in a long second line, insert a character in the first line, and check that every segment starts where the previous one ends and that each start has moved by one. Another should delete a character above a line of 200 units and check that `unitAt` at the start of that line gives a unit starting there. A third should type at a join in a line of short words and check that the new join is still just after a space.

Unaffected behaviour should be covered as well. After typing in the middle of a segment, well away from its joins, later segments should return the same layouts as before, with their starts shifted. A text that is never changed should give the same segment starts as today, because `nearBreak` still makes the choice and only the form in which its result is stored is different.

@@ -213,6 +213,24 @@
     if (!balanceLastRows(unit, width))
         wrap(unit, width);
 }
+
+// The stretch of the text that one piece of a segment holds.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+    bool lastPiece;
+};
+
+// Where a piece lies in the text now: `starts` are the piece starts of its segment as offsets
+// into the line, `lineStart` and `segmentEnd` are positions in the text. The piece must be one
+// of the segment's.
+Stretch stretchOf(const std::vector<qsizetype> &starts, qsizetype piece, qsizetype lineStart,
+                  qsizetype segmentEnd)
+{
+    const size_t index = size_t(piece);
+    const bool last = index + 1 >= starts.size();
+    return {lineStart + starts[index], last ? segmentEnd : lineStart + starts[index + 1], last};
+}
 } // namespace
 
 void TextLayoutCache::setText(const Text &text)
@@ -267,11 +285,14 @@
         }
         ++it;
     }
-    // The joins after the edit move with the text, so that the segments after it keep their
-    // text (and their layouts); one inside what was removed is found again.
+    // Joins and pieces are kept as offsets into their line, so those of other lines hold as they
+    // are. In this line the joins after the edit move with the text, so that the segments after
+    // it keep their text (and their layouts). A join that the edit touches is found again: a
+    // unit beside it has changed, and there may be no break between the two any more.
+    const qsizetype at = position - m_text.lineStart(line);
     for (auto it = m_joins.begin(); it != m_joins.end();) {
-        if (it.key().line == line && it.value() >= position) {
-            if (it.value() < position + removed) {
+        if (it.key().line == line && it.value() >= at) {
+            if (it.value() <= at + removed) {
                 it = m_joins.erase(it);
                 continue;
             }
@@ -318,13 +339,14 @@
 qsizetype TextLayoutCache::join(qsizetype line, qsizetype segment) const
 {
     const Key key{line, segment, 0};
+    const qsizetype lineStart = m_text.lineStart(line);
     const auto found = m_joins.constFind(key);
-    // A join kept across edits stays while it is near its fixed point.
-    if (found != m_joins.cend() &&
-        std::abs(found.value() - (m_text.lineStart(line) + segment * SegmentStep)) <= MaxDrift)
-        return found.value();
-    const qsizetype result = nearBreak(m_text.lineStart(line), segment);
-    m_joins.insert(key, result);
+    // Kept as an offset into the line, so that edits of other lines leave it true. A join kept
+    // across edits of its own line stays while it is near its fixed point.
+    if (found != m_joins.cend() && std::abs(found.value() - segment * SegmentStep) <= MaxDrift)
+        return lineStart + found.value();
+    const qsizetype result = nearBreak(lineStart, segment);
+    m_joins.insert(key, result - lineStart);
     return result;
 }
 
@@ -358,15 +380,18 @@
 
 TextLayoutCache::Pieces TextLayoutCache::pieces(qsizetype line, qsizetype segment) const
 {
-    const qsizetype start = segmentStart(line, segment);
+    // The starts are offsets into the line, so that edits of other lines leave them true. A
+    // line this short is one segment of one piece.
     if (m_text.lineLength(line) <= MaxClusterRun)
-        return std::make_shared<std::vector<qsizetype>>(1, start);
+        return std::make_shared<std::vector<qsizetype>>(1, qsizetype(0));
     const Key key{line, segment, 0};
     const auto found = m_pieces.constFind(key);
     if (found != m_pieces.cend())
         return found.value();
+    const qsizetype start = segmentStart(line, segment);
     const qsizetype end = segmentStart(line, segment + 1);
-    auto made = std::make_shared<std::vector<qsizetype>>(1, start);
+    const qsizetype offset = start - m_text.lineStart(line);
+    auto made = std::make_shared<std::vector<qsizetype>>(1, offset);
     std::vector<qsizetype> &starts = *made;
     const QString text = m_text.mid(start, end - start);
     if (hasLongMarkRun(text)) {
@@ -379,8 +404,8 @@
             for (qsizetype cut = clusterStart + MaxClusterRun; cut < next; cut += MaxClusterRun) {
                 if (text.at(cut).isLowSurrogate())
                     ++cut;
-                if (cut < next && start + cut > starts.back())
-                    starts.push_back(start + cut);
+                if (cut < next && offset + cut > starts.back())
+                    starts.push_back(offset + cut);
             }
             clusterStart = next;
         }
@@ -392,8 +417,9 @@
 qsizetype TextLayoutCache::pieceOf(qsizetype line, qsizetype segment, qsizetype position) const
 {
     const Pieces starts = pieces(line, segment);
-    return qsizetype(std::upper_bound(starts->begin(), starts->end(), position) - starts->begin()) -
-           1;
+    const qsizetype offset = position - m_text.lineStart(line);
+    const auto after = std::upper_bound(starts->begin(), starts->end(), offset);
+    return qsizetype(after - starts->begin()) - 1;
 }
 
 bool TextLayoutCache::lineIsRightToLeft(qsizetype line) const
@@ -460,19 +486,18 @@
 std::shared_ptr<LayoutUnit> TextLayoutCache::build(qsizetype line, qsizetype segment,
                                                    qsizetype piece) const
 {
-    const Pieces pieceStarts = pieces(line, segment);
-    const std::vector<qsizetype> &starts = *pieceStarts;
-    const qsizetype count = segmentCount(line);
+    const Pieces starts = pieces(line, segment);
+    const Stretch stretch = stretchOf(*starts, piece, m_text.lineStart(line),
+                                      segmentStart(line, segment + 1));
+    const bool lastSegment = segment + 1 >= segmentCount(line);
     auto unit = std::make_shared<LayoutUnit>();
     unit->line = line;
     unit->segment = segment;
     unit->piece = piece;
-    unit->start = starts[size_t(piece)];
-    const qsizetype end = size_t(piece) + 1 < starts.size() ? starts[size_t(piece) + 1]
-                                                            : segmentStart(line, segment + 1);
-    unit->length = end - unit->start;
+    unit->start = stretch.start;
+    unit->length = stretch.end - stretch.start;
     unit->firstOfLine = segment == 0 && piece == 0;
-    unit->lastOfLine = segment + 1 >= count && size_t(piece) + 1 >= starts.size();
+    unit->lastOfLine = lastSegment && stretch.lastPiece;
     const QString text = displayText(m_text.mid(unit->start, unit->length));
     unit->rightToLeft =
         unit->firstOfLine && unit->lastOfLine ? text.isRightToLeft() : lineIsRightToLeft(line);
@@ -494,25 +519,27 @@
             return found.value();
         // Kept across an edit: still the unit only if the segments around it are where they
         // were and its line runs the same way.
-        const Pieces pieceStarts = pieces(line, segment);
-        const std::vector<qsizetype> &starts = *pieceStarts;
-        const bool lastPiece = size_t(piece) + 1 >= starts.size();
-        const qsizetype end =
-            lastPiece ? segmentStart(line, segment + 1) : starts[size_t(piece) + 1];
-        if (size_t(piece) < starts.size() && starts[size_t(piece)] == cached.start &&
-            end - cached.start == cached.length &&
-            cached.lastOfLine == (lastPiece && segment + 1 >= segmentCount(line)) &&
-            cached.rightToLeft == lineIsRightToLeft(line)) {
-            cached.unchecked = false;
-            return found.value();
+        const Pieces starts = pieces(line, segment);
+        // The segment may have fewer pieces than it had.
+        if (size_t(piece) < starts->size()) {
+            const Stretch now = stretchOf(*starts, piece, m_text.lineStart(line),
+                                          segmentStart(line, segment + 1));
+            const bool lastSegment = segment + 1 >= segmentCount(line);
+            if (now.start == cached.start && now.end - now.start == cached.length &&
+                cached.lastOfLine == (lastSegment && now.lastPiece) &&
+                cached.rightToLeft == lineIsRightToLeft(line)) {
+                cached.unchecked = false;
+                return found.value();
+            }
         }
         m_units.erase(found);
     }
     std::shared_ptr<LayoutUnit> built = build(line, segment, piece);
     layOut(*built, m_width);
     if (m_units.size() >= CacheLimit) {
+        // The joins stay: the unit just built ends at one, and after edits a join may lie
+        // elsewhere than where it would be found anew.
         m_units.clear();
-        m_joins.clear();
         m_pieces.clear();
     }
     m_units.insert(key, built);
